The statistics tests build totals either over the whole log or over a detected combat block. No test builds them over a time range the user picks freely, although the graph, statistics and event list follow such a selection. Please cover these builds: a range whose ends fall on events, one whose ends fall between events, and a start with no end, checking both totals and a unit's spell lines. Also check that a filtered build over a wider range than the previous one judges the additional events, and that a selection with both ends chosen stops at its own end.

The fixture has one `rSelection`, and its comment describes two situations: it stays unset and the build covers the whole log, or `build()` selects a block. The program knows more than that. `SelectionState` has `startOnly` and `range`, and a selection made with the mouse carries the name in `kCustomSelectionName`. The fixture offers no convenient way to build over such a selection, so a mistake at the edge of a range could go unnoticed.

The pure range computation is partly covered. The `StatRangeOf` case checks that a start-only selection ignores its stored end of 500 and runs to 9000, and then moves straight to `selectBlock`, where the end is 700. The state in between, where both ends are chosen without going through a block, is skipped. That gap is easy to close: with `s.firstIndex` at 12 and `s.end` still at 500, switching the state to `range` must give 12 and 500. The same stored end is then first ignored and then honoured, which makes the difference between the two states explicit.

For the builds themselves I want a fixture helper, `buildRange`, that takes a start and an optional end. It starts from a fresh `rSelection`, so nothing from an earlier range carries over when a test calls it several times. It then looks for the first event whose time is not before the start, which matches how `firstIndex` is documented. Tests can therefore speak in centiseconds and need no event indexes, which would change as soon as somebody adds an event to the shared pull.

When no end is given, the helper leaves `selection.end` at 0 on purpose. If the build wrongly used that field for a start-only selection, a range starting at 1500 would count nothing. With a plausible end in the field, the same mistake could pass unnoticed.

I considered giving `build()` more parameters instead. But `build()` publishes its results onto the units, and it is documented as the build the window shows. The new cases read the `Statistics` object directly and need one analysis followed by several builds. A separate helper that neither analyses nor publishes keeps that apart, at the price of a precondition: the test has to call `b.analyse()` first. I state that in the helper's comment, and the comment on `selection` has to mention the new helper too, because it otherwise names `build()` as the one place that sets the selection.

The boss pull is a good log for the totals, because its three kinds of events have different periods: fireballs of 1000 every 100 cs, boss swings of 800 every 400 cs and heals of 700 every 500 cs, all from 0 to 2000. A range from 500 to 1000 holds fireballs at 500, 600, 700, 800, 900 and 1000, one swing at 800 and two heals at 500 and 1000. That gives 6000 damage done, 800 damage taken and 1400 healing. Both heals sit exactly on an end, so losing either boundary changes the healing as well as the damage.

Moving the ends inwards by one centisecond, to 501 and 999, should drop exactly the events on the boundaries. Four fireballs and the swing remain, and no heal, so the sums become 4000, 800 and 0. In the helper, a start of 501 steps past the events at 500 and lands on the fireball at 600. The open range from 1500 counts six fireballs, the swings at 1600 and 2000 and the heals at 1500 and 2000. Together these three cases distinguish an inclusive end from an exclusive one and a start-only selection from a bounded one.

The spell lines are built separately from the totals, using the range stored in the statistics, so they deserve a check in the same loop. Fireball is the one spell Cael uses in the pull, so I expect a single outgoing line whose hit counter equals the number of fireballs in the range. A line builder that walked the whole log would report 21 hits for each case.

Filtering adds one more risk. Verdicts are cached on the events, and a pass is skipped when the last one already covered the run. After a build over a short range, a build over a longer one must not reuse that record. I use a fireball of 1000 at 0, a melee hit of 300 at 100 and a filter that admits only melee. The build from 0 to 50 gives 0 in and 1000 out. The open build from 0 must then give 300 in and 1000 out. If the melee hit were left without a verdict, its 300 would most likely be booked under `out`.

I leave the combat time of a partial range out of these checks. How a range that cuts into a block is measured is not something I can derive from the documented behaviour, and a guessed number would be worse than none. The amounts, by contrast, follow directly from the rule that a build runs from an event index while the event time is at most the end.

@@ -49,8 +49,8 @@
     test::LineLog b;
     FilterState filters;
     Statistics stats;
-    // Stays unset until build() selects a block; an unset selection makes the build cover the
-    // whole log.
+    // Stays unset until build() selects a block or buildRange() a time range; an unset selection
+    // makes the build cover the whole log.
     rSelection selection;
     // By default only combat blocks count, friendly fire is left out of damage done, and pets are
     // credited to their owner. Tests switch these off one at a time, and the change holds for
@@ -107,6 +107,22 @@
         publishStatistics(stats, *b.log);
     }
 
+    // A build over a time range as chosen with the mouse, both ends included; without an end it
+    // runs to the end of the log. It neither analyses nor publishes, so the test has to call
+    // b.analyse() first.
+    void buildRange(int32_t start, int32_t end = -1) {
+        selection = rSelection();
+        selection.name = kCustomSelectionName;
+        selection.start = start;
+        while (size_t(selection.firstIndex) < b.log->events.size() &&
+               b.log->events[size_t(selection.firstIndex)].time < start)
+            ++selection.firstIndex;
+        selection.state = end < 0 ? SelectionState::startOnly : SelectionState::range;
+        // Without an end the field stays 0, which the build has to ignore.
+        if (end >= 0) selection.end = end;
+        buildStatistics(stats, *b.log, filters, b.app, selection, options, b.host);
+    }
+
     // The instance is a zero-based index among units sharing one entry, such as two adds of the
     // same name. An entry with the right name but too few instances is passed over and the search
     // goes on.
@@ -156,6 +172,34 @@
     EXPECT_EQ(stats.groups[StatGroup::opponents].stats[Stat::damageDone].total, 4800);
     EXPECT_EQ(stats.statusText,
               "Time selection: 21:00:00.00 to 21:00:22.00 (Ragnaros)  (CombatTime: 00.22'00'') ");
+}
+
+// The pull has a fireball every 100 cs, a boss swing every 400 and a heal every 500, all from 0 to
+// 2000, so moving an end by one centisecond off an event changes the sums.
+TEST_F(Stats, ATimeRangeCountsTheEventsBetweenItsEnds) {
+    struct Case {
+        const char* what;
+        int32_t start, end;
+        int32_t fireballs, swings, heals;
+    };
+    const Case cases[] = {
+        {"ends on events", 500, 1000, 6, 1, 2},
+        {"ends between events", 501, 999, 4, 1, 0},
+        {"no end", 1500, -1, 6, 2, 2},
+    };
+    bossPull();
+    b.analyse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildRange(c.start, c.end);
+        EXPECT_EQ(own("Cael", Stat::damageDone), c.fireballs * 1000);
+        EXPECT_EQ(own("Brom", Stat::damageTaken), c.swings * 800);
+        EXPECT_EQ(own("Aria", Stat::effectiveHealDone), c.heals * 700);
+        // The unit lines cover the range of the build as well.
+        const UnitLines lines = buildUnitLines(*b.log, filters, b.app, stats, *unit("Cael"), false);
+        ASSERT_EQ(lines.outgoing.size(), 1u);
+        EXPECT_EQ(lines.outgoing[0][C::hit], c.fireballs);
+    }
 }
 
 // The fights last 3000 and 4000 cs, which gives 7000. Both ends of each loop are included, so
@@ -434,6 +478,23 @@
     EXPECT_EQ(of("Cael").own[Stat::damageDone].in, 300);
 }
 
+// The first build leaves the swing without a verdict, so the wider one, under the same filters, has
+// to evaluate it and must not rely on the earlier pass.
+TEST_F(Stats, AWiderRangeGetsTheVerdictsItLacks) {
+    fireball(0, kMage, kAdd, 1000);
+    swing(100, kMage, kAdd, 300);
+    filters.addCustomFilterText("melee|0|0|1000006|");
+    options.onlyCombat = false;
+    b.analyse();
+    filters.setRowChecked(filterScopeOf(*b.log, b.app), 1, true);
+    buildRange(0, 50);
+    EXPECT_EQ(of("Cael").own[Stat::damageDone].in, 0);
+    EXPECT_EQ(of("Cael").own[Stat::damageDone].out, 1000);
+    buildRange(0);
+    EXPECT_EQ(of("Cael").own[Stat::damageDone].in, 300);
+    EXPECT_EQ(of("Cael").own[Stat::damageDone].out, 1000);
+}
+
 // One event for each kind of counter: a critical hit of 1000, normal hits of 400 and 601, a
 // resist, a periodic tick, a critical heal with overheal and a periodic heal.
 TEST_F(Stats, UnitLineCountersAndTotals) {
@@ -571,6 +632,11 @@
     EXPECT_EQ(r.firstIndex, 12);
     EXPECT_EQ(r.end, 9000);
     EXPECT_FALSE(r.blockBuild);
+    // With the end chosen as well, the same 500 now limits the range.
+    s.state = SelectionState::range;
+    r = statRange(s, log);
+    EXPECT_EQ(r.firstIndex, 12);
+    EXPECT_EQ(r.end, 500);
     selectBlock(s, "Ragnaros", 12, 700, 300);
     r = statRange(s, log);
     EXPECT_EQ(r.end, 700);
